Rendering a single track and rendering all tracks side by side each keep their own bookkeeping of spans, frames served and end of track, and the two have drifted apart. A single track never serves more than `kMaxRenderFrames` per call, but the side-by-side render works out that limit and then ignores it, so a larger request can come back as a negative frame count, which reads as a failure. Both should take a track through the same steps and honour the same limit. Requests within the limit must keep their present output and results.

Two loops here take a track through a render. `TrackPlayer::render` does it for one track, and `render_tracks` does it for all of them in step. Both call `start_render`, `serve_span` and `end_span`, but everything between those calls is written twice: adding the span to the frames served, comparing that with the request, recognising the last row, and turning the count into a result.

The two copies already disagree on one point. `start_render` takes `frames` by reference and lowers it to `kMaxRenderFrames` when it is larger. `render` passes its own parameter, so its loop runs against the capped value. `render_tracks` passes a local copy called `wanted`, which nothing reads after the call. Its loop then compares `r.done` with the uncapped `frames` and asks the scheduler for `frames - r.done`.

A concrete value shows the effect. Take two long tracks and a request of 0x80000000 frames, which is 2147483648. `start_render` lowers `wanted` to 2147483647, but a track closes only when `r.done` reaches 2147483648. The cast to `int32_t` then gives -2147483648 on the usual targets, and a caller that tests for a negative result takes that for a failure. `render` on the same track stops at 2147483647 and returns that number.

Such a request needs an output block of 16 GiB, so I don't expect it in normal playback. It still breaks the promise that `render_tracks` gives what the players' own render calls would give one after the other. It also shows what the duplication costs: the cap is in the shared helper, yet one of the two callers loses it without any sign.

The smallest repair would be to assign `wanted` back to `frames` in the starting loop. That fixes this case but leaves the second copy of the bookkeeping, where the next difference can arise just as easily. I would rather have the capped request stored where the loops must read it.

`TrackRun` is the natural place. It already holds the frames served, the current span, the count of empty spans, the result and the open flag, but only the side-by-side render uses it. I move it above the helpers, give it a `frames` field for the capped request, and pass it to all three. `render` then uses one run, and `render_tracks` keeps its array of them.

With that, `start_render` either fails, leaves the run closed with a result of 0, or opens it with a capped `frames`. A bool is enough for its return value: false means the pattern arrays are missing, and `open` separates the other two cases. `render` no longer needs its own test of the arrays before the precision scope, because the helper makes the same test first. The scope restores the control word on every way out, so building it before a -1 return does no harm.

`serve_span` records the span, the unmixed frames and the running total itself, and returns false when the scheduler fails. It records a span of 0 as well. In the present side-by-side loop, `r.span` is written only for a span that has frames, and the literal 0 is handed to `end_span` in the other case. Now `end_span` reads `r.span`, so that field has to be current for empty spans too.

`end_span` becomes the one place where a run closes. It clears `open` when the row advance reaches `row_count` or when `done` has reached `frames`, and then writes the result. The side-by-side loop currently notices a served request only on its next turn, at the head of the `while`. Closing the run straight after the row advance gives the same state, since nothing happens to that player in between. The row advance still runs after the final span, as it does today.

An ordinary case confirms this. Suppose a request of 100 frames is served as spans of 60 and 40, with the track not ending. Today `render` has `done` at 60 after the first span and at 100 after the second, calls `end_span`, leaves the loop and returns 100. In the new form `done` takes the same two values against a `frames` of 100, the second `end_span` closes the run, and the result is 100. If the track reached its last row after the first span, both forms would return 60.

Empty spans need care, because the two callers treat them differently for a reason. `render` calls `mix_span` even for 0 frames, while `render_tracks` calls `seed_ramp` and then ends the span at once. The header describes ramp seeding as what starts every mixed span, so `mix_span` probably does the same seeding internally. I keep both calls exactly where they are instead of folding the mixing into the shared steps. That also leaves the dry run alone: with a null `out`, `render` still skips mixing and only steps the player.

The failure path in `render_tracks` has to stay as it is. When a player fails, the other voices may be in the middle of a span mixed in two stages, so `end_two_stage_span` must run for every voice before the -1 goes back. Only the condition that leads there changes, from a negative `n` to a false return. `render` still returns -1 directly.

The cast in `end_span` is safe once the cap holds. Assuming the scheduler never returns a span longer than it was asked for, `done` cannot pass `frames`, and `frames` is at most 0x7FFFFFFF, so the result fits a signed 32-bit count. The names and signatures that other files call, `TrackPlayer::render` and `render_tracks`, are untouched, and the run type and the helpers stay private to this source.

The existing scheduler tests already fix the single-track results: 0 for a request of 0 frames, 0 for an ended track, -1 for a player that cannot render, and a short count when the rows run out first. A useful addition would render the same tracks both ways, with a last row that falls inside the request, and compare samples, final player states and the last result. The cap itself is impractical to test with a real output block, so I would check that by reading: the only limit that either loop can now see is `r.frames`.

@@ -1,6 +1,8 @@
 // The per-track render routine: alternates the scheduler's spans with the mixing of each span,
 // lets a voice that reached its boundary loop or stop, and advances the track's rows. And the
 // render of every track of a pattern together, which mixes the tracks' spans side by side.
+// Both take a track through the same steps (start_render, then serve_span and end_span for
+// each span) and keep its progress in a TrackRun; they differ only in how a span is mixed.
 //
 // TrackPlayer (engine/track_player.h) is one record that the engine and the mixer both work
 // on: the engine's scheduler decides the spans, the mixer renders them, and this loop that
@@ -25,23 +27,37 @@
                               kTickUnits);
 }
 
-// What render does before its first span. Returns -1 (no pattern arrays), 0 (nothing to
-// render: the call returns 0) or 1 (go on, with `frames` capped).
-int32_t start_render(TrackPlayer& p, uint32_t& frames) {
-    if (!p.cells || !p.global_types || !p.global_params) return -1;
-    if (p.row >= p.row_count) return 0;
+// One track's progress through a render, alone or beside other tracks. The run is open while
+// the track has frames left to serve.
+struct TrackRun {
+    uint32_t frames = 0;       // frames to serve, at most kMaxRenderFrames
+    uint32_t done = 0;         // frames served, including the current span
+    uint32_t span = 0;         // the current span's length
+    uint32_t unmixed = 0;      // side by side: frames of the current span not yet mixed
+    uint32_t empty_spans = 0;  // empty spans served in a row
+    int32_t result = 0;        // what render returns for the track, once the run has closed
+    bool open = false;
+};
+
+// What a render does before the track's first span, on a new run. False when the player has
+// no pattern arrays. Otherwise the run is open, with the request capped, or stays closed with
+// the result 0 when there is nothing to render.
+bool start_render(TrackPlayer& p, uint32_t frames, TrackRun& r) {
+    if (!p.cells || !p.global_types || !p.global_params) return false;
+    if (p.row >= p.row_count) return true;
     p.ramp_from_left = 0.0f;
     p.ramp_from_right = 0.0f;
-    if (frames == 0) return 0;
-    if (frames > kMaxRenderFrames) frames = kMaxRenderFrames;
+    if (frames == 0) return true;
+    r.frames = frames > kMaxRenderFrames ? kMaxRenderFrames : frames;
     // A voice is only ever active on a sample it can read.
     if (p.sample == nullptr) p.sample_active = false;
-    return 1;
+    r.open = true;
+    return true;
 }
 
-// The next span: the voice's boundary, the scheduler's span (-1 on failure) and the history
-// reload it may need.
-int32_t serve_span(TrackPlayer& p, uint32_t wanted) {
+// The next span of an open run: the voice's boundary, the scheduler's span (false on failure)
+// and the history reload it may need.
+bool serve_span(TrackPlayer& p, TrackRun& r) {
     if (p.sample_active && p.note_on && p.frames_to_boundary() == 0) {
         if (p.loop_enabled) {
             p.set_sample_position(p.step > 0.0f ? p.sample->loop_start : p.sample->loop_end);
@@ -50,26 +66,29 @@
             if (p.ramp_enabled) p.start_ramp(1.0f);
         }
     }
-    const int32_t n = p.next_span(wanted);
+    const int32_t n = p.next_span(r.frames - r.done);
     ++p.spans_served;
-    if (n < 0) return -1;
+    if (n < 0) return false;
+    r.span = r.unmixed = static_cast<uint32_t>(n);
+    r.done += r.span;
     if (p.history_stale) {
         if (p.sample != nullptr && p.sample->length != 0) p.load_history();
         p.history_stale = false;
     }
-    return n;
+    return true;
 }
 
-// After a span of `span` frames: the guard against a tick that cannot move, and the row
-// advance. False when the track has reached its last row.
-bool end_span(TrackPlayer& p, uint32_t span, uint32_t& empty_spans) {
-    if (span == 0) {
-        if (++empty_spans >= kMaxEmptySpansInRow) {
+// After the current span: the guard against a tick that cannot move, and the row advance.
+// Closes the run, with its result, when the track is past its last row or has served every
+// frame asked for.
+void end_span(TrackPlayer& p, TrackRun& r) {
+    if (r.span == 0) {
+        if (++r.empty_spans >= kMaxEmptySpansInRow) {
             p.row_pos = next_tick_start(p.row_pos);
-            empty_spans = 0;
+            r.empty_spans = 0;
         }
     } else {
-        empty_spans = 0;
+        r.empty_spans = 0;
     }
     if (p.row_pos >= static_cast<float>(kRowUnits) && p.event_time[kRowDelaySlot] == 0) {
         p.row_pos = 0.0f;
@@ -79,48 +98,35 @@
             p.event_time[slot] &= 0xFFu;  // an event due past the row's end carries over
         }
         p.row += 1;
-        if (p.row >= p.row_count) return false;
-        p.enter_row();
+        if (p.row < p.row_count) {
+            p.enter_row();
+        } else {
+            r.open = false;
+        }
     }
-    return true;
+    if (r.done >= r.frames) r.open = false;
+    if (!r.open) r.result = static_cast<int32_t>(r.done);
 }
 
 // Tracks rendered side by side, at most: a pattern has at most 255.
 constexpr uint32_t kMaxTracksSideBySide = 256;
 
-// One track's progress through a render of every track.
-struct TrackRun {
-    uint32_t done = 0;     // frames served, including the current span
-    uint32_t unmixed = 0;  // frames of the current span not yet mixed
-    uint32_t span = 0;     // the current span's length
-    uint32_t empty_spans = 0;
-    int32_t result = 0;  // what render returns for the track, once it has ended
-    bool open = false;
-};
-
 }  // namespace
 
 int32_t TrackPlayer::render(float* out, uint32_t frames) {
-    if (!cells || !global_types || !global_params) return -1;
     // Already in force under the sequencer; a player rendered on its own needs it as well.
     const SinglePrecisionScope precision;
-    const int32_t start = start_render(*this, frames);
-    if (start <= 0) return start;
-
-    uint32_t done = 0;
-    uint32_t empty_spans = 0;
-    while (done < frames) {
-        const int32_t n = serve_span(*this, frames - done);
-        if (n < 0) return -1;
-        const uint32_t span = static_cast<uint32_t>(n);
-        done += span;
+    TrackRun run;
+    if (!start_render(*this, frames, run)) return -1;
+    while (run.open) {
+        if (!serve_span(*this, run)) return -1;
         if (out != nullptr) {
-            mix_span(out, span);
-            out += 2 * static_cast<uint64_t>(span);
+            mix_span(out, run.span);
+            out += 2 * static_cast<uint64_t>(run.span);
         }
-        if (!end_span(*this, span, empty_spans)) return static_cast<int32_t>(done);
+        end_span(*this, run);
     }
-    return static_cast<int32_t>(done);
+    return run.result;
 }
 
 int32_t render_tracks(const TrackPlayerSet& players, float* out, uint32_t frames) {
@@ -139,10 +145,7 @@
     PassVoice voices[kMaxTracksSideBySide];
     PassVoice mixing[kMaxTracksSideBySide];
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t wanted = frames;
-        const int32_t start = start_render(*players.at(i), wanted);
-        if (start < 0) return -1;
-        runs[i].open = start > 0;
+        if (!start_render(*players.at(i), frames, runs[i])) return -1;
         voices[i].player = players.at(i);
     }
 
@@ -157,26 +160,12 @@
             TrackRun& r = runs[i];
             TrackPlayer& p = *players.at(i);
             while (r.open && r.unmixed == 0) {
-                if (r.done >= frames) {
-                    r.open = false;
-                    r.result = static_cast<int32_t>(r.done);
-                    break;
-                }
-                const int32_t n = serve_span(p, frames - r.done);
-                if (n < 0) {
+                if (!serve_span(p, r)) {
                     for (uint32_t j = 0; j < count; ++j) end_two_stage_span(voices[j]);
                     return -1;
                 }
-                r.done += static_cast<uint32_t>(n);
                 seed_ramp(p);
-                if (n == 0) {
-                    if (!end_span(p, 0, r.empty_spans)) {
-                        r.open = false;
-                        r.result = static_cast<int32_t>(r.done);
-                    }
-                } else {
-                    r.span = r.unmixed = static_cast<uint32_t>(n);
-                }
+                if (r.span == 0) end_span(p, r);  // nothing to mix: on to the next span
             }
             if (r.open) {
                 mixing[mixing_count++] = voices[i];
@@ -194,10 +183,7 @@
             r.unmixed -= pass;
             if (r.unmixed != 0) continue;
             end_two_stage_span(voices[i]);
-            if (!end_span(*players.at(i), r.span, r.empty_spans)) {
-                r.open = false;
-                r.result = static_cast<int32_t>(r.done);
-            }
+            end_span(*players.at(i), r);
         }
     }
     return runs[count - 1].result;
